The marks in the Instrument menu can be wrong. When the user picks an instrument from another family, the entry is marked at once, but the old family keeps its mark until the menu is told to show a channel again. When the menu shows a program that the channel does not offer, the entry marked before stays marked, although it is not what the channel plays.

A family should be marked exactly while one of its instruments is, however the mark moves. A program that is not on offer should leave no entry and no family marked. Showing a channel must still not count as a choice.

The menu holds two kinds of mark: one on the entry for the current program, and one on the family whose submenu contains that entry. The header promises that they agree, because it says that the channel's own entry is marked "with its family marked too". At present only `showChannel()` makes them agree, and it does so by hand. It calls `setChecked(true)` on the entry and then works out the family from `(program - 1) / kPerFamily`.

The user's own pick does not go through that code. Qt checks the triggered entry, and the entries' exclusive group unchecks the previous one, but nothing touches the family. Suppose channel 1 shows program 1 and the user picks program 25, "25 Guitare classique". Entry 25 is now marked, yet "Pianos" still carries the family mark, and "Guitares", at index 3, has none. The main window calls `showChannel()` with the channel's program, probably after each choice too, which would hide the mismatch. Even so, the menu should not depend on its owner to repair its own state, and a slot on `instrumentChosen` that looks at the menu can already find it wrong.

The second gap is in the last block of `showChannel()`. All marking there depends on `entry(channel, program)` returning an action, and when it returns null the old mark simply stays. Take program 25 on channel 1, followed by `showChannel(10, 30)`. Program 30 is not a drum kit, so `entry()` returns null. The drum branch unchecks the families, but entry 25 stays checked inside a hidden submenu. With `showChannel(1, 0)` the stale mark is even in plain view, on both the entry and its family.

The first gap has a simple cause: the family mark is stored and updated separately, although it follows entirely from the entries. I therefore want to derive it. Each instrument entry's `toggled` signal will make its family check whether any of its entries is marked, and set its own mark to the answer. `toggled` fires whether the change comes from a click or from `setChecked()`, so one rule covers the user and `showChannel()` alike.

The smaller fix would be to mark the family inside the existing `triggered` handler. That would repeat the family arithmetic in a second place and leave three pieces of code that must agree: the click, the normal path and the drum branch. It would also do nothing when a mark is cleared, which the second gap needs.

Passing the `toggled` value straight to the family's `setChecked()` is tempting, but it depends on signal order. When the mark moves from program 25 to program 26, one "Guitares" entry reports false and another reports true, and the family would keep whichever value arrived last. Looking at all the entries of the family avoids this. The newly chosen entry is already checked when either signal arrives, so the family gets true both times and does not flicker.

With that in place, `showChannel()` becomes simpler. The loop over `m_families` only has to set visibility. Its drum branch exists because the families have a group of their own, so marking a kit does not clear them. Now marking a kit unchecks the old instrument through the shared entry group, and that instrument's `toggled` signal unmarks its family. The division by `kPerFamily` at the end goes away as well. In its place comes the missing case: if `entry()` returns null and `m_entries->checkedAction()` is set, that action is unchecked. After `showChannel(10, 30)` entry 25 is then unmarked, and "Guitares" follows it.

For a program that is not on offer I considered marking the standard kit on channel 10, since the header says that a synthesizer lacking one of the listed kits plays its standard one. That sentence is about kits the menu does offer, though, and a marked entry would claim a program that the channel does not have. No mark is the honest answer. The main window passes the value of `programOf(channel)`, which is probably always on offer, so ordinary use should look the same.

The connections have to exist before the constructor marks its first entry, and each family needs all its entries before they are wired. I will do the wiring right after the loop that fills a family. The instrument loop and the kit loop build their entries with the same four calls, so I will move those into one helper, which leaves the difference between them easy to see: only instruments have a family to keep in step. Texts, program data and the order of the entries stay as they are.

Choices must still be announced only when the user makes them. `instrumentChosen` hangs on the group's `triggered` signal, which `setChecked()` does not cause, and the new code moves marks only through `setChecked()`. The existing comment about this therefore stays true. On a click, Qt changes the check state before it emits `triggered`, so the family is already right when `instrumentChosen` goes out.

A test should trigger `entry(1, 25)` on a fresh menu without calling `showChannel()` afterwards, then expect family 3 marked, family 0 unmarked and one signal carrying 25. Picking 26 next should leave family 3 marked. Calling `showChannel(10, 30)` should leave no entry and no family marked and emit nothing, and a later `showChannel(1, 25)` should bring both marks back. Moving from program 25 to kit 1 on channel 10 should clear "Guitares", which pins down the case that the old drum branch handled.

@@ -10,12 +10,41 @@
 
 #include <QActionGroup>
 
+#include <algorithm>
+
 namespace {
 
 QString text(std::string_view entry)
 {
     // A string_view need not end in a zero, so its length is passed along.
     return QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
+}
+
+// Adds one choice to `menu`, with its program as data. `entries` is the group that keeps the
+// mark on one entry at a time.
+QAction* addEntry(QMenu* menu, std::string_view label, int program, QActionGroup* entries)
+{
+    QAction* entry = menu->addAction(text(label));
+    entry->setCheckable(true);
+    entry->setData(program);
+    entries->addAction(entry);
+    return entry;
+}
+
+// Keeps `family` marked exactly while one of its entries is, whether the user or showChannel()
+// moves the mark. To be called once the family has all its entries.
+void followEntries(QMenu* family)
+{
+    const QList<QAction*> entries = family->actions();
+    // Asks all the entries, not just the one that changed: when the mark moves within the family,
+    // one entry loses it and another gains it, and the order of their signals must not matter.
+    const auto update = [family, entries] {
+        const bool marked = std::any_of(entries.cbegin(), entries.cend(),
+                                        [](const QAction* entry) { return entry->isChecked(); });
+        family->menuAction()->setChecked(marked);
+    };
+    for (QAction* entry : entries)
+        QObject::connect(entry, &QAction::toggled, family, update);
 }
 
 }  // namespace
@@ -36,25 +65,18 @@
         // kInstruments runs family after family, kPerFamily entries each. Programs count from 1,
         // so index 0 is stored as program 1.
         for (std::size_t i = f * kPerFamily; i < (f + 1) * kPerFamily; ++i) {
-            QAction* entry = family->addAction(text(kInstruments[i]));
-            entry->setCheckable(true);
-            entry->setData(static_cast<int>(i) + 1);
-            m_entries->addAction(entry);
-            m_instruments[i] = entry;
+            m_instruments[i] =
+                addEntry(family, kInstruments[i], static_cast<int>(i) + 1, m_entries);
         }
+        followEntries(family);
         m_families[f] = family;
     }
     // Channel 10's own entries: none of the 128 instruments, which General
     // MIDI does not play there, but its kits.
     m_drumHeading = addAction(kDrumHeading);
     m_drumHeading->setEnabled(false);
-    for (std::size_t k = 0; k < kDrumKits.size(); ++k) {
-        QAction* entry = addAction(text(kDrumKits[k].text));
-        entry->setCheckable(true);
-        entry->setData(kDrumKits[k].program);
-        m_entries->addAction(entry);
-        m_kits[k] = entry;
-    }
+    for (std::size_t k = 0; k < kDrumKits.size(); ++k)
+        m_kits[k] = addEntry(this, kDrumKits[k].text, kDrumKits[k].program, m_entries);
     // setChecked() does not cause `triggered`, so showChannel() can move the mark without
     // announcing a choice.
     connect(m_entries, &QActionGroup::triggered, this,
@@ -80,21 +102,17 @@
 {
     using namespace instrument_list;
     const bool drums = channel == kDrumChannel;
-    for (QMenu* family : m_families) {
+    for (QMenu* family : m_families)
         family->menuAction()->setVisible(!drums);
-        // Families have a group of their own, so marking a kit would not clear the family's mark.
-        if (drums)
-            family->menuAction()->setChecked(false);
-    }
     m_drumHeading->setVisible(drums);
     for (QAction* kit : m_kits)
         kit->setVisible(drums);
     if (QAction* marked = entry(channel, program)) {
         // Instruments and kits share one exclusive group, so this also clears the previous mark.
         marked->setChecked(true);
-        if (!drums)
-            m_families[static_cast<std::size_t>((program - 1) / kPerFamily)]
-                ->menuAction()
-                ->setChecked(true);
+    } else if (QAction* stale = m_entries->checkedAction()) {
+        // The channel does not offer `program`, so the mark from before would name a choice
+        // that is not the channel's own.
+        stale->setChecked(false);
     }
 }
